`Theme::Animation` has a `damping` value, but `easing()` ignores it for springs: a spring given 0.7 moves exactly like one given 1. A damping below 1 should make the spring overshoot its target and settle back, still finishing exactly at the end value. Anything below 0.5 should behave as 0.5, so that motion stays calm. Springs with a damping of 1 or more must keep their current curve.

`easing()` branches on `kind` and, for a spring, installs `themeSpringProgress` through `setCustomType`. That function receives only the progress `t`, and its formula is the critically damped one. The `damping` member is never read there, so a caller who sets it gets no effect and no hint that it was dropped. The cause is the function pointer: it can carry no state, so one function can describe only one spring shape.

I could write one function per supported damping, but that would turn a continuous value into a fixed list. A global holding the current damping would be worse, because two animations can run at once. The Bézier branch already shows a better way: a `BezierSpline` curve keeps its own control points. I therefore sample the underdamped spring at 17 evenly spaced knots and join them with 16 cubic segments. The spring's slope is known in closed form, so each segment can match both position and slope at its two ends, and the joins are smooth. The x control points are evenly spaced within each segment, so x advances linearly with the segment's parameter.

The underdamped spring is not exactly at 1 when its response time is over, so I divide by its value at `t = 1`, as `themeSpringProgress` does. This also puts the last spline point at (1, 1), which Qt needs for a valid spline. Very low damping is a different matter: such a spring is still swinging widely at that moment, and scaling it would distort the motion. I therefore raise any ratio below 0.5 to 0.5. A damping of 1 or more does not enter the new branch and keeps the existing function, and so does NaN, because the comparison is false for it.

Take a spring with damping 0.7. At present, its progress halfway through is about 0.83 and it approaches 1 from below. With the spline, progress is about 0.97 halfway, peaks at about 1.03 around `t = 0.7`, and ends at 1. With damping 0.5, the peak is about 1.17 near `t = 0.58`. A spring with damping 1 gives about 0.83 halfway both before and after. The duration still comes from `milliseconds()`, so only the path changes.

`damping` defaults to 1 in the header, so an animation that leaves it alone is unaffected. The tween code takes its curve from `easing()`, so it needs no change of its own, but a caller that chooses a lower damping must accept values above 1. The header's description of a spring as critically damped will then fit only a damping of 1 or more, and deserves a follow-up. A test should pin that 0.7 exceeds 1 somewhere and returns exactly 1 at the end, that 0.2 and 0.5 give equal values at several points, and that 1 and 1.5 both match today's curve.

@@ -46,6 +46,42 @@
     constexpr double omega = 2 * 3.14159265358979323846;
     static const double end = 1 - (1 + omega) * std::exp(-omega);
     return qreal((1 - (1 + omega * t) * std::exp(-omega * t)) / end);
+}
+
+struct ThemeSpringPoint {
+    double value;
+    double slope;
+};
+
+// Where a spring with a damping ratio below 1 is at t, and how fast it moves there; not scaled.
+ThemeSpringPoint themeBouncySpring(double damping, double t) {
+    constexpr double omega = 2 * 3.14159265358979323846;
+    const double decay = damping * omega;
+    const double swing = omega * std::sqrt(1 - damping * damping);
+    const double envelope = std::exp(-decay * t);
+    return {1 - envelope * (std::cos(swing * t) + decay / swing * std::sin(swing * t)),
+            envelope * omega * omega / swing * std::sin(swing * t)};
+}
+
+// That spring as a spline, scaled to end at 1. Each segment matches the position and the slope at
+// both its ends. Below a ratio of 0.5 the spring would still swing widely at t = 1, so 0.5 is the
+// least used.
+QEasingCurve themeBouncyCurve(double damping) {
+    constexpr int segments = 16;
+    constexpr double third = 1.0 / (3 * segments);
+    const double ratio = std::max(damping, 0.5);
+    const double end = themeBouncySpring(ratio, 1).value;
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    ThemeSpringPoint from = themeBouncySpring(ratio, 0);
+    for (int i = 1; i <= segments; ++i) {
+        const double start = double(i - 1) / segments, stop = double(i) / segments;
+        const ThemeSpringPoint to = themeBouncySpring(ratio, stop);
+        curve.addCubicBezierSegment(QPointF(start + third, (from.value + from.slope * third) / end),
+                                    QPointF(stop - third, (to.value - to.slope * third) / end),
+                                    QPointF(stop, to.value / end));
+        from = to;
+    }
+    return curve;
 }
 
 // The flag and the family change together: both are set by a successful registration and both
@@ -102,10 +138,12 @@
 int Theme::Animation::milliseconds() const { return int(std::lround(seconds * 1000)); }
 
 // The curve only maps progress from 0 to 1; the time scale comes separately from milliseconds(),
-// so the two belong together. A spring is passed to Qt as a plain function pointer, which can
-// carry no state, so every spring has the same shape and differs only in its seconds.
+// so the two belong together. A spring with a damping of 1 or more is passed to Qt as a plain
+// function pointer, which can carry no state, so all of those have the critically damped shape. A
+// lower damping needs a shape of its own, which overshoots 1, and becomes a spline.
 QEasingCurve Theme::Animation::easing() const {
     if (kind == Kind::spring) {
+        if (damping < 1) return themeBouncyCurve(damping);
         QEasingCurve curve;
         curve.setCustomType(&themeSpringProgress);
         return curve;
